Closing the socket gate can hang when more than one thread is involved. If two reading threads each close it from inside their own pump or pass, each waits for the other and neither returns. A closer can also sleep on after the last thing it waited for is gone, either because another thread's own close took back its promised deliveries, or because the gate was reopened in the meantime. Closing from several threads at once should work: the closers get through one after another, and a thread that holds nothing itself still waits for all of them.

Close sets m_closed and then sleeps on m_idle until Idle(self) is true. Idle leaves out exactly one thread, the one passed as except, and counts each reading pump and each m_deferred entry of any other thread. That is right for a single closer, because its own pump and promises cannot finish while it sleeps. It is wrong as soon as a second closer is in the same position, because the second closer's pump cannot finish while that thread sleeps either.

Take thread A with a reading pump on key 1 and thread B with a reading pump on key 2, both calling Close. Under the present lines Idle(A) is false because of key 2, and Idle(B) is false because of key 1. Neither thread can reach Leave, so both sleep for good. Two passes that each hold a promised delivery end up in the same state through m_deferred.

There is a second, quieter hang. Say thread C holds nothing and waits in Close for one delivery promised on thread B, and then B itself calls Close. B finds nobody else busy, reads its count of 1, erases its entry and returns 1. That was the entry C was waiting for, but Close never notifies m_idle. A later EndDeferral on B finds no entry and returns before its notify. Unless some other event wakes C, it never looks again.

The third case concerns the m_closed test in front of the notifications in Leave and EndDeferral. It assumes that a sleeper implies a closed gate, and Open breaks that assumption by clearing the flag while a Close may still be asleep. This matters more once closers can follow one another: B may return from Close, call Open and then finish its pump while A is still waiting for that very pump. WorkingThread.cpp does reopen its gate, so a stop followed by a start inside a handler is probably a realistic route to this.

To fix the mutual wait, Idle has to know which threads are asleep in Close. I can record that without a new member, because m_deferred is already keyed by thread and its count has plenty of room. I use the top bit as kClosing, and Close sets it on its own entry while it waits, creating an entry with a count of zero if the thread only has a pump. The other way would be to clear the reading flag on the closer's own pumps for the duration of the wait. That would hide those pumps from every closer, including ones that have good reason to wait for them.

That distinction is the main design point. A thread that holds nothing blocks nobody, so it has no reason to excuse anyone, and it is also the thread most likely to free the gate afterwards. So only a closer that holds a reading pump or a promise sets kClosing, and Idle excuses other marked threads only when except is marked too. For an unmarked closer the marked entry still counts as a promise, so it keeps waiting until that thread has returned from Close and ended its pump. A pump entered with reading false does not count as holding, since nobody waits for it.

With the new lines, A marks itself and sleeps because key 2 is busy. B marks itself, finds that A is excused, removes its mark and returns 0. B's pump is still reading and B is no longer marked, so A keeps waiting. When B calls Leave for key 2, A is notified and returns 0 as well. With three or more holders, they get through one at a time in the same way, because each one that returns becomes an ordinary busy thread again until its pump ends.

For the wake-ups, Close now notifies after erasing its entry, so C in the earlier example looks again and returns. It does so under the lock, for the reason the comment in EndDeferral already gives. Leave notifies after any reading pump, and EndDeferral after any counted delivery, whatever m_closed says. A notify with no waiter is cheap, and Idle still decides whether a sleeper may go on. Open keeps its effect: if it comes after a Close has started, the gate is open when that Close returns.

The return value needs care, because the stored count now carries the mark. Close masks kClosing out, so two promises on the closing thread still give 2 and a thread with only a pump still gives 0. The entry has to be looked up again after the wait, because other threads may insert into m_deferred meanwhile and a rehash invalidates iterators. The decrement in EndDeferral never meets a marked entry, since a thread only touches its own entry and a marked thread is asleep.

Tests should pin down two reading pumps closing at once, with both calls returning once the first one through leaves its pump. They should also cover a closer with nothing of its own that is released when the promising thread closes, and a closer that wakes although Open ran before the last Leave. One more check is worth having: a closer that holds nothing must not return while a marked closer still has its pump.

@@ -1,14 +1,23 @@
 /*
  * Admits one pumping thread per socket key and lets an owner wait until reading threads are done
  * with it. Enter and Leave bracket a pump, BeginDeferral and EndDeferral a promised delivery, and
- * Close waits on m_idle until Idle finds neither on other threads. All state is guarded by
- * m_mutex.
+ * Close waits on m_idle until Idle finds neither on other threads. Threads that close while they
+ * hold a pump or a promise themselves get through one after another instead of waiting for each
+ * other. All state is guarded by m_mutex.
  */
 #include "frameclient/SocketPumpGate.h"
 
 #include <algorithm>
 
 namespace FRAMEWORKSDK {
+
+namespace {
+
+// Set in a thread's m_deferred count while that thread waits in Close with a reading pump or a
+// promise of its own. The other bits remain the number of deliveries promised.
+constexpr uint32_t kClosing = 1u << 31;
+
+} // namespace
 
 bool CSocketPumpGate::Enter(uint64_t socketKey, bool reading)
 {
@@ -42,7 +51,8 @@
     const bool wasReading = it->second.reading;
     m_pumps.erase(it);
     // A closing thread may wait for every pump but its own, so any end may be the one it needs.
-    if (wasReading && m_closed)
+    // m_closed does not tell whether one waits: Open may have come since.
+    if (wasReading)
         m_idle.notify_all();
     return true;
 }
@@ -66,19 +76,28 @@
     if (--it->second == 0)
         m_deferred.erase(it);
     // Notified under the lock, so a waiting Close cannot return, and its caller free the gate,
-    // during the call.
-    if (m_closed)
-        m_idle.notify_all();
+    // during the call. As in Leave, m_closed does not tell whether one waits.
+    m_idle.notify_all();
 }
 
-// Needs m_mutex held. Pumps entered with reading false are not waited for.
+// Needs m_mutex held. Pumps entered with reading false are not waited for. If except is marked
+// kClosing, other threads so marked are left out too: they sleep until except is done. A closer
+// without the mark holds nothing they could wait for, so it waits for them as for any other.
 bool CSocketPumpGate::Idle(std::thread::id except) const
 {
+    const auto closing = [&](std::thread::id thread) {
+        auto it = m_deferred.find(thread);
+        return it != m_deferred.end() && (it->second & kClosing) != 0;
+    };
+    const bool mutual = closing(except);
+    const auto excused = [&](std::thread::id thread) {
+        return thread == except || (mutual && closing(thread));
+    };
     const bool pumping = std::any_of(m_pumps.begin(), m_pumps.end(), [&](const auto& p) {
-        return p.second.reading && p.second.thread != except;
+        return p.second.reading && !excused(p.second.thread);
     });
     const bool promised = std::any_of(m_deferred.begin(), m_deferred.end(),
-                                      [&](const auto& d) { return d.first != except; });
+                                      [&](const auto& d) { return !excused(d.first); });
     return !pumping && !promised;
 }
 
@@ -87,14 +106,22 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_closed = true;
     const std::thread::id self = std::this_thread::get_id();
+    const bool pumping = std::any_of(m_pumps.begin(), m_pumps.end(), [&](const auto& p) {
+        return p.second.reading && p.second.thread == self;
+    });
+    const bool holding = pumping || m_deferred.count(self) != 0;
+    if (holding)
+        m_deferred[self] |= kClosing;
     // This thread's own pump and promises are left out: they cannot finish while it sleeps here.
     m_idle.wait(lock, [&] { return Idle(self); });
-    uint32_t own = 0;
-    if (auto it = m_deferred.find(self); it != m_deferred.end())
-    {
-        own = it->second;
-        m_deferred.erase(it);
-    }
+    if (!holding)
+        return 0;
+    // Looked up only now: other threads may have changed the map during the wait.
+    auto it = m_deferred.find(self);
+    const uint32_t own = it->second & ~kClosing;
+    m_deferred.erase(it);
+    // Another closer may have waited for just these promises, and no EndDeferral will tell it.
+    m_idle.notify_all();
     return own;
 }
 
